The mirage scene benchmarks only paint a scene nobody is touching, with the backdrop either kept or rendered again at every paint. The scene is played with the mouse, though, and a drag is when a slow frame is felt most. Please measure dragging as well: for each of the four zones, at the PLAY page's size and at pixel scales 1 and 2, report what a mouse move costs, what the following paint costs, and what share of the paints render the backdrop again. A run where the drag has no effect should fail visibly. Existing benchmarks keep their names, arguments and counters.

The loop in mirageScene advances the scene by hand: clock goes up by 1/30, travel by 0.01, and if worst is set, backdropKey is cleared before the paint. No mouse event takes part. That gives two fixed points, one where the backdrop key is left alone and one where it is thrown away at every paint.

A real drag lies somewhere between those two points, and the present numbers cannot say where. Each mouse move goes through mouseDrag, which sets a parameter; the view then reads the processor again and paints with the value display of the turned control. Turning the cutoff moves the sun, so that drag probably changes the backdrop key often, while a drag of the window may leave it alone. I would rather measure this than assume it.

I therefore want a benchmark, sceneDrag, that holds one zone and moves the mouse once per frame. It takes the pixel scale and the zone number as arguments and runs at 576 x 358, the size mirageScene already uses when its page argument is 1. Since two benchmarks now need that size, it becomes pageWidth and pageHeight instead of two literals inside a conditional.

The tempting shortcut is to call the view's turn function directly, as it is public and takes pixel distances. That would skip the press, which records where the drag starts, and the release, which should close the change gestures. Going through mouseDown, mouseDrag and mouseUp with a constructed juce::MouseEvent exercises the path a user takes. The events carry the left button and the press position, so anything derived from the distance dragged is consistent.

The next question is where to press. Fixed coordinates would break silently as soon as the perspective or the sun's position changed. Instead pointIn asks the view's own zoneAt on a 4-pixel grid and takes the middle hit in scan order. I do not average the hits, because a zone such as the haze can lie on both sides of the road and the average might fall outside it. At 576 x 358 the grid has 144 columns and 90 rows, which costs nothing that matters because it runs before the timed loop.

The starting value needs care too. The Scene constructor sets parameter 6 to the most haze, so a haze drag from there could go only one way, and half the swing would push against the limit. So sceneDrag asks midiTargetAt which control lies under the point, puts it in the middle of its range, and reads the view again. Since the sun follows the cutoff, the zone can move when that happens, so the point is looked up a second time before the press. The haze case consequently paints less than the most haze, which I accept because it is the drag that is being measured there.

The mouse swings 40 pixels either way at 2 pixels per frame. With the triangle formula, frame 0 gives 0, frame 20 gives 40, frame 40 gives 0 again and frame 60 gives -40, so 400 paints cover five full swings. A sine would nearly stand still at its turning points, and some frames would then turn nothing. The path is slanted, one pixel sideways for every two vertical, so that a control that listens to either direction moves, while the vertical part stays dominant for the window, which distinguishes moving along the road from changing its length.

Two failures must not pass as fast results. If the scan finds no point of the zone, there is nothing to press; if the drag opens no change gesture, begun stays empty and the benchmark would merely time an idle scene. In both cases the benchmark calls SkipWithError with a plain message and returns before the timed loop. Returning matters, because report indexes into the samples and an empty vector has no median.

Before the loop there is one untimed drag to the end of the swing, followed by a read and a paint. The drag settles which direction it follows, and the paint renders the first backdrop. Without it, the first timed paint would always count as a backdrop change, even for a zone that never causes one. The share is found by comparing backdropKey before and after each paint, which relies on the view rendering the backdrop again exactly when that key changes.

The mouse work and the paint are timed apart, because they would be fixed in different places. The turn covers mouseDrag plus read; the event is built before the clock starts. To report both, report takes an optional prefix that defaults to empty, so existing callers still write median_ms and p99_ms, and the drag adds turn_median_ms and turn_p99_ms beside them. The sorting and the indices stay as they are: with 400 samples the median is entry 200 and the 99th percentile entry 396.

The timed paint itself moves out of mirageScene into timedPaint, so both scene benchmarks measure the same span: the creation of the Graphics object, the scale transform, the paint, and the destruction of the Graphics object before the clock is read again. The two animation increments become advance on Scene for the same reason. In mirageScene the order is unchanged, with the animation first, then the optional clearing of the key, then the paint.

As an example, take scale 2 on the page. mirageScene with arguments 2, 1, 0, 1 paints an 1152 x 716 image 400 times and leaves the key alone before each paint; it does the same now and afterwards. sceneDrag with scale 2 and zone 4 paints an image of the same size, but the sun's control has been turned before nearly every paint. If, say, 300 of those 400 paints changed the key, backdrop_share would read 0.75, and the median would be that of a frame with a fresh backdrop.

The skin stays SPACE for the drags. mirageScene already compares both skins, and it puts SPACE back when it finishes, so the drag benchmark can rely on it regardless of which benchmarks ran before. Adding the skin here would double eight cases to sixteen without answering a new question.

This file is itself a measurement, so what needs pinning down is that the drag is real. The begun check does that for every zone on every run, and the release at the end of each path keeps a gesture from still being open when the processor goes away. What still has to be checked by running it is that all four zones can be found at the page size with the window standing about three bars back; if one cannot, its run shows an error instead of a flattering number.

@@ -4,8 +4,10 @@
 // the same image, JUCE filling one gradient and stroking as many plain short paths as the scene
 // strokes. Each paint is timed on its own; the median and the 99th percentile are reported in ms.
 // The usual frame is measured once more at the scene's own size on the PLAY page (576 x 358), which is
-// what the timer's slow-paint rule sees at a window scale of 1. Last, the timer's read of the sound
-// before each paint, with the window's bar looked up among the memory's bar lines.
+// what the timer's slow-paint rule sees at a window scale of 1. Then the timer's read of the sound
+// before each paint, with the window's bar looked up among the memory's bar lines. Last, at the PLAY
+// page's size, the frames of a mouse drag in each zone: the mouse move with its read, the paint, and
+// how many of the paints render the backdrop again.
 #include <benchmark/benchmark.h>
 
 #include "processor/VimoZembProcessor.h"
@@ -14,11 +16,17 @@
 #include "ui/pages/MirageView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int designWidth = 1000, designHeight = 640;
+constexpr int pageWidth = 576, pageHeight = 358;   // the scene on the PLAY page
+constexpr int dragSwing = 40;                      // px a measured drag goes up and down from its press
+using Zone = vimo::zemb::ui::MirageView::Zone;
 constexpr int paints = 400;
 
 // Strokes per paint of the measured scene: 44 rays, 72 columns of 2 lines and 1 to 3 reflections,
@@ -73,15 +81,58 @@
         proc.params[(size_t) index]->setValueNotifyingHost (proc.params[(size_t) index]->convertTo0to1 (value));
     }
 
+    // The animation moves on as the timer would move it.
+    void advance()
+    {
+        view.clock += 1.0f / 30.0f;
+        view.travel += 0.01f;
+    }
+
+    // A point inside the zone, the middle one of those on a 4 px grid; none when the grid misses it.
+    std::optional<juce::Point<float>> pointIn (Zone zone) const
+    {
+        std::vector<juce::Point<float>> found;
+        for (int y = 0; y < view.getHeight(); y += 4)
+            for (int x = 0; x < view.getWidth(); x += 4)
+                if (view.zoneAt ((float) x, (float) y) == zone)
+                    found.emplace_back ((float) x, (float) y);
+        if (found.empty())
+            return {};
+        return found[found.size() / 2];
+    }
+
+    // The left button held since `press`, the mouse now `swing` px above it and half as far to the
+    // right: slanted, so that a control turned by either direction moves.
+    juce::MouseEvent mouseAt (juce::Point<float> press, int swing)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const juce::Point<float> offset (0.5f * (float) swing, (float) -swing);
+        return { juce::Desktop::getInstance().getMainMouseSource(), press + offset,
+                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                 &view, &view, now, press, now, 1, swing != 0 };
+    }
+
     VimoZembProcessor proc;
     vimo::zemb::ui::MirageView view { proc };
 };
 
-void report (benchmark::State& state, std::vector<double>& ms)
+// One paint of the scene into the image at a pixel scale, in ms.
+double timedPaint (Scene& scene, juce::Image& image, float scale)
+{
+    const auto t0 = juce::Time::getMillisecondCounterHiRes();
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        scene.view.paint (g);
+    }
+    return juce::Time::getMillisecondCounterHiRes() - t0;
+}
+
+void report (benchmark::State& state, std::vector<double>& ms, const std::string& prefix = {})
 {
     std::sort (ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min (ms.size() - 1, (ms.size() * 99) / 100)];
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min (ms.size() - 1, (ms.size() * 99) / 100)];
 }
 
 // Arguments: pixel scale (1 or 2), skin (0 VIMO, 1 SPACE), backdrop changed (0 or 1), and optionally
@@ -93,7 +144,7 @@
     vimo::zemb::currentSkin() = (vimo::zemb::Skin) state.range (1);
     const bool worst = state.range (2) != 0;
     const bool onPage = state.range (3) != 0;
-    const int width = onPage ? 576 : designWidth, height = onPage ? 358 : designHeight;
+    const int width = onPage ? pageWidth : designWidth, height = onPage ? pageHeight : designHeight;
 
     Scene scene (width, height);
     juce::Image image (juce::Image::ARGB, (int) (width * scale), (int) (height * scale), true);
@@ -102,19 +153,10 @@
 
     for (auto _ : state)
     {
-        // The animation moves on as the timer would move it.
-        scene.view.clock += 1.0f / 30.0f;
-        scene.view.travel += 0.01f;
+        scene.advance();
         if (worst)
             scene.view.backdropKey = {};
-
-        const auto t0 = juce::Time::getMillisecondCounterHiRes();
-        {
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            scene.view.paint (g);
-        }
-        ms.push_back (juce::Time::getMillisecondCounterHiRes() - t0);
+        ms.push_back (timedPaint (scene, image, scale));
     }
     report (state, ms);
     vimo::zemb::currentSkin() = vimo::zemb::Skin::space;
@@ -185,6 +227,74 @@
         benchmark::DoNotOptimize (scene.view.reading.windowBar);
     }
 }
+
+// Arguments: pixel scale (1 or 2) and the zone held (a Zone, 1 to 4). One iteration is one frame of a
+// drag at the PLAY page's size in SPACE: a mouse move and the read after it (turn_median_ms,
+// turn_p99_ms), then the paint (median_ms, p99_ms). backdrop_share: the part of the paints that
+// changed the backdrop's key and so rendered it again.
+void sceneDrag (benchmark::State& state)
+{
+    gui();
+    const float scale = (float) state.range (0);
+    const auto zone = (Zone) state.range (1);
+    Scene scene (pageWidth, pageHeight);
+    auto& view = scene.view;
+
+    auto press = scene.pointIn (zone);
+    if (press)
+    {
+        // From the middle of its range the control turns both ways; the zone may move along with it.
+        scene.proc.params[(size_t) view.midiTargetAt (press->roundToInt())]->setValueNotifyingHost (0.5f);
+        view.read();
+        press = scene.pointIn (zone);
+    }
+    if (! press)
+    {
+        state.SkipWithError ("the scene shows no such zone");
+        return;
+    }
+
+    view.mouseDown (scene.mouseAt (*press, 0));
+    view.mouseDrag (scene.mouseAt (*press, dragSwing));
+    if (view.begun.isEmpty())
+    {
+        view.mouseUp (scene.mouseAt (*press, dragSwing));
+        state.SkipWithError ("the drag turns no parameter");
+        return;
+    }
+
+    // The first paint always renders the backdrop, so it is not counted.
+    juce::Image image (juce::Image::ARGB, (int) (pageWidth * scale), (int) (pageHeight * scale), true);
+    view.read();
+    timedPaint (scene, image, scale);
+
+    std::vector<double> turnMs, paintMs;
+    turnMs.reserve (paints);
+    paintMs.reserve (paints);
+    int frame = 0, backdrops = 0;
+    for (auto _ : state)
+    {
+        // Up and down between the ends of the swing, 2 px a frame, starting at the press.
+        const int phase = (frame++ + dragSwing * 3 / 2) % (dragSwing * 2);
+        const auto event = scene.mouseAt (*press, 2 * std::abs (phase - dragSwing) - dragSwing);
+        scene.advance();
+
+        const auto t0 = juce::Time::getMillisecondCounterHiRes();
+        view.mouseDrag (event);
+        view.read();
+        turnMs.push_back (juce::Time::getMillisecondCounterHiRes() - t0);
+
+        const auto key = view.backdropKey;
+        paintMs.push_back (timedPaint (scene, image, scale));
+        if (view.backdropKey != key)
+            ++backdrops;
+    }
+    view.mouseUp (scene.mouseAt (*press, 0));
+
+    report (state, paintMs);
+    report (state, turnMs, "turn_");
+    state.counters["backdrop_share"] = (double) backdrops / (double) paintMs.size();
+}
 } // namespace
 
 BENCHMARK (mirageScene)
@@ -196,3 +306,8 @@
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (gradientAndPaths)->ArgName ("scale")->Arg (1)->Arg (2)->Iterations (paints)->Unit (benchmark::kMillisecond);
 BENCHMARK (sceneRead)->ArgName ("back")->Arg (0)->Arg (1)->Arg (90)->Arg (1023)->Unit (benchmark::kMicrosecond);
+BENCHMARK (sceneDrag)
+    ->ArgNames ({ "scale", "zone" })
+    ->ArgsProduct ({ { 1, 2 }, { 1, 2, 3, 4 } })
+    ->Iterations (paints)
+    ->Unit (benchmark::kMillisecond);
